Setting PIVREL_PRINT_GOLDEN=1 prints fresh golden hashes for every unit type, so after a deliberate change to one unit the few relevant lines are buried among those that still match. Let PIVREL_PRINT_GOLDEN=moved print just the units whose hashes differ from their pinned row. The value 1 should keep printing everything.

Today printingFreshHashes knows one setting: it returns true when PIVREL_PRINT_GOLDEN is exactly "1" and false for anything else. The test body asks it without saying anything about the row, so the answer is the same for every unit type. That suits a full listing, but the header comment describes a different job: someone has deliberately changed one unit's arithmetic and needs the new constant for that unit's row. For that person, most of the printed lines repeat hashes that are already pinned.

The test already has what it needs to tell the two cases apart, because varied and scripted are both computed before the printing decision. I therefore work out there whether the row has moved and pass that to printingFreshHashes, which keeps all reading of the environment in one function. Changing the meaning of "1" would be simpler, but the full listing is documented and useful in its own right, for example to compare two machines. A second environment variable would raise the question of which one wins, so a second value of the same variable is clearer.

A row counts as moved if its varied hash differs, or if it has a script and its scripted hash differs. The check on row.script matters because scripted is just 0 for a row without one, and that placeholder should not decide anything. If only one of a scripted unit's two hashes moves, the unit still gets its usual line. An unset variable or an unknown value such as "yes" still prints nothing. The header comment has to describe both values, since it is the instruction people follow.

Take a row pinned at 100 whose varied run now gives 200. With "moved", the present code prints nothing, because the string is not "1"; the new code prints that unit's hashes. A script-less row pinned at 100 that still gives 100 prints nothing with "moved", and prints its line with "1" both before and after. Those cases are worth trying by hand with a temporarily altered constant, because a permanent test would have to change the process environment.

@@ -3,8 +3,9 @@
 // leave every hash as it is, and a failure names the unit whose sound moved.
 //
 // When a deliberate change of a unit's arithmetic moves a hash, run the test with
-// PIVREL_PRINT_GOLDEN=1 in the environment: it prints every unit's fresh hashes. Replace a row's
-// constant only after the change has been checked by that unit's signal tests.
+// PIVREL_PRINT_GOLDEN=moved in the environment: it prints the fresh hashes of the units that differ
+// from their row. PIVREL_PRINT_GOLDEN=1 prints every unit's fresh hashes. Replace a row's constant
+// only after the change has been checked by that unit's signal tests.
 
 #include "tests/units/GoldenOutputRun.h"
 #include "units/FXUnitType.h"
@@ -59,10 +60,15 @@
     { "BitCrush",       FXUnitType::bitCrush,       4596597652783364350ull },
 };
 
-bool printingFreshHashes()
+/** Whether to print a unit's fresh hashes; `moved` tells whether they differ from its row. */
+bool printingFreshHashes (bool moved)
 {
     const char* setting = std::getenv ("PIVREL_PRINT_GOLDEN");
-    return setting != nullptr && std::strcmp (setting, "1") == 0;
+
+    if (setting == nullptr)
+        return false;
+
+    return std::strcmp (setting, "1") == 0 || (moved && std::strcmp (setting, "moved") == 0);
 }
 
 void PrintTo (const GoldenRow& row, std::ostream* out)     { *out << row.name; }
@@ -75,7 +81,10 @@
     const uint64_t varied = golden::hashOfVariedRun (row.type);
     const uint64_t scripted = row.script != nullptr ? golden::hashOfScriptedRun (row.type, row.script()) : 0;
 
-    if (printingFreshHashes())
+    const bool moved = varied != row.variedRunHash
+                       || (row.script != nullptr && scripted != row.scriptedRunHash);
+
+    if (printingFreshHashes (moved))
     {
         std::cout << "fresh golden hashes of " << row.name << ": varied run " << varied << "ull";
 
